A person who starts vrlAxHost on an unfamiliar control has no way to learn what can be set, called or listened to, because the host only runs commands on names that are already known. Please give the program a `--members` option. It should print the members of the control's dispatch table on standard output: properties, then methods, then events, each with its dispatch identifier, its name and, where the control itself declares it, its type or arguments. It then ends with status 0 and shows no window or error dialog. Combining `--members` with another option should give the help text and status 2.

The program takes a ProgID, loads the control, and then either shows it or runs a script against it. Both ways assume that the caller already knows the control's members. The option table has `width`, `height`, `bag`, `set` and `script`, and none of them reports what the control offers. Someone writing a `--set NAME=VALUE` or a script line must therefore read the control's source to find the name.

The information is already within reach at run time. `ax::Control` has a virtual `Dispids()` that returns the dispatch table, and each `ax::DispEntry` holds an identifier, a kind and a name. The host's commands accept either a name or `#` followed by the identifier, so printing identifiers in that same form makes the listing directly usable as command input. The table has no types, but Qt's meta-object does, because controls declare properties as `Q_PROPERTY`s, methods as slots and events as signals.

I could make this a command of the host instead, next to `get` and `call`. That belongs to `ax::Host`, though, and it would need a form and a placed control merely to read a static table. An option in `main` can answer as soon as `LoadControl` returns, before the `ax::Host` is constructed. The control is then never sited or shown, so a control whose set-up fails can still be inspected, provided that its constructor succeeds.

The listing goes through the table once for each kind, so properties come first, then methods, then events, and within a kind the table's own order is kept. I prefer this to sorting by name, because the table order is the author's and probably groups related members. A table without entries prints nothing and still ends with status 0, which is a truthful answer for such a control.

For a property, `indexOfProperty` finds the declaration by the entry's name, and the line gets the type name, plus `, read-only` when the property is not writable. I test the index rather than `QMetaProperty::isValid`, since that function really reports readability and would blur the meaning. A write-only property gets no mark of its own, because moc warns about a `Q_PROPERTY` that has no way to be read.

Methods and events need a search by name, because `indexOfMethod` wants a full signature. I start at `ax::Control::staticMetaObject.methodCount()`, so that a slot inherited from `QWidget` cannot stand in for a control's own method of the same name. The first match is the one to print: moc records the full form of a slot with default arguments before its shorter clones. I also compare whether the match is a signal with whether the entry is an event, so a method and an event that share a name do not get each other's arguments.

A table entry may name something that the control does not declare itself, such as an inherited slot, or may spell it with different case. For a method or an event the declaration text is then empty, and the line still shows the kind, the identifier and the name. That is better than dropping the entry, because the identifier and the name come from the dispatch table itself. Guessing an inherited signature could be wrong, so I leave it out.

Take `vrlAxHost PROGID --members` as an example. Today `members` is not a known option, so `parser.process` prints an error and exits with status 1 before any library is looked for. Afterwards, suppose that the control's table holds identifier 5 as the property `ProgressMax`, declared as a writable `int`, and identifier 7 as the method `Refresh`, with no arguments and no result. The output is `property #5 ProgressMax: int` followed by `method #7 Refresh()`, and the status is 0.

Combinations need a decision, because the listing ends the program before a size, a bag, a setting or a script would have any effect. Ignoring them silently is the worst choice: `--members --script FILE` would return 0 although no command ran. The argument check already answers a wrong call with `showHelp(2)`, so I extend that condition to a listing with more than one option given. `optionNames()` has one item per occurrence, so repeating `--members` is refused too, which I accept as harmless. Calls without `--members` go through the same condition as before.

The error dialog matters as well. The present code installs a `QMessageBox` hook whenever there is no script, and a listing has no script. An error trapped while the control is created would then open a modal box in a run that is meant to print and end. I exclude the listing from that hook, so the error-trap kit's default applies, which writes to standard error and keeps standard output clean for the member lines. An unknown ProgID keeps its existing message and status 1, since that check comes before the listing.

A test should run the program on a control with a known table and compare the lines for a writable property, a read-only one, a method with a result and an event with arguments. It should also check the order of the three kinds, and that status 2 comes back when `--members` is given with `--script`. Finally, the early return has to delete the control, as the normal end of `main` does, because `LoadControl` is called without a parent and nothing else owns the control at that point.

@@ -2,6 +2,7 @@
 // libraries, and runs commands on it.
 //
 //   vrlAxHost PROGID [--width TWIPS] [--height TWIPS] [--bag FILE] [--set NAME=VALUE]... [--script FILE|-]
+//   vrlAxHost PROGID --members
 //
 // The libraries are looked for in the folders of VIDEVOV_CONTROL_PATH and next
 // to the program. The control opens at its own size unless a size is given;
@@ -10,6 +11,10 @@
 // printed, and commands are read from standard input while the window is
 // live; with one the commands of the file ("-": standard input) run and the
 // program ends.
+//
+// --members shows nothing: it prints the properties, methods and events of the
+// control's dispatch table, one a line with the identifier as the commands take
+// it (#DISPID), and the program ends. It goes with no other option.
 #include "Host.h"
 
 #include "ax/Dispatch.h"
@@ -22,8 +27,58 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QMessageBox>
+#include <QMetaMethod>
+#include <QMetaProperty>
 
 #include <memory>
+
+namespace {
+
+// What the control declares for an entry of its table: ": TYPE" for a property,
+// "(TYPE NAME, ...)" and the type of any result for a method or an event. Empty
+// for a member that the control does not declare itself under that name.
+QString Declaration(const QMetaObject& meta, const ax::DispEntry& entry)
+{
+    if (entry.kind == ax::DispEntry::Property) {
+        const int index = meta.indexOfProperty(entry.name);
+        if (index < 0)
+            return {};
+        const QMetaProperty property = meta.property(index);
+        return QString(": ") + property.typeName() + (property.isWritable() ? "" : ", read-only");
+    }
+    // The first match has all the arguments: the forms that leave out default ones follow it.
+    for (int i = ax::Control::staticMetaObject.methodCount(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        const bool isEvent = method.methodType() == QMetaMethod::Signal;
+        if (method.name() != entry.name || isEvent != (entry.kind == ax::DispEntry::Event))
+            continue;
+        const QList<QByteArray> types = method.parameterTypes();
+        const QList<QByteArray> names = method.parameterNames();
+        QStringList parameters;
+        for (qsizetype p = 0; p < types.size(); ++p)
+            parameters << QString("%1 %2").arg(QString::fromUtf8(types[p]), QString::fromUtf8(names[p])).trimmed();
+        QString text = "(" + parameters.join(", ") + ")";
+        if (method.returnType() != QMetaType::Void)
+            text += QString(": ") + method.typeName();
+        return text;
+    }
+    return {};
+}
+
+// Prints the control's dispatch table by kind, each kind in the table's order.
+void ListMembers(const ax::Control& control, QTextStream& out)
+{
+    const std::pair<ax::DispEntry::Kind, const char*> kinds[] = {{ax::DispEntry::Property, "property"},
+                                                                 {ax::DispEntry::Method, "method"},
+                                                                 {ax::DispEntry::Event, "event"}};
+    for (const auto& [kind, word] : kinds)
+        for (const ax::DispEntry& entry : control.Dispids())
+            if (entry.kind == kind)
+                out << word << " #" << entry.id << ' ' << entry.name
+                    << Declaration(*control.metaObject(), entry) << Qt::endl;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,15 +93,18 @@
                        {"height", "Height in twips (the control's own by default).", "twips"},
                        {"bag", "Saved properties to load.", "file"},
                        {"set", "Sets a property after loading (repeatable).", "name=value"},
-                       {"script", "Commands to run (- for standard input).", "file"}});
+                       {"script", "Commands to run (- for standard input).", "file"},
+                       {"members", "Lists the control's members and ends (no other option with it)."}});
     parser.addHelpOption();
     parser.process(application);
-    if (parser.positionalArguments().size() != 1)
+    // The listing ends the program before another option would take effect.
+    bool listing = parser.isSet("members");
+    if (parser.positionalArguments().size() != 1 || (listing && parser.optionNames().size() > 1))
         parser.showHelp(2);
 
     QTextStream out(stdout);
     bool scripted = parser.isSet("script");
-    if (!scripted)
+    if (!scripted && !listing)
         errortrap::SetDialogHook([](const errortrap::Report& report) {
             QMessageBox::critical(nullptr, "Error", QString::fromStdString(errortrap::Format(report)));
         });
@@ -58,6 +116,11 @@
     if (!control) {
         out << "no control library serves " << progId << Qt::endl;
         return 1;
+    }
+    if (listing) {
+        ListMembers(*control, out);
+        delete control;
+        return 0;
     }
     int status = 0;
     {
